The view of the Scheduled Runs section is QML, which reads a property again only when that property's notify signal arrives. The tests of the form and of the list call the section's getters directly, so a lost `formChanged` or `listChanged` would leave stale text or a stale button on screen while the tests still pass. Have the tests follow the section as a bound view does: through the steps of the form, a list that fills, empties or gets a run from elsewhere, and runs added over the real controller. A failure should name the properties left stale.

The section's getters are plain C++ functions, and the present tests call them right after acting. In the twenty-run case, for example, `section->remove("run-3")` is followed by `section->rows().size()` and `section->canBeginAdding()`. Both calls ask the object for its state at that moment. They show that the state is right, but not that anybody was told about it.

A QML view depends on being told. The section declares its changing properties with a notify signal each: `rows` and `caption` with `listChanged`, the form's properties and `canBeginAdding` with `formChanged`, and `showsKeepAwakeUntil` with `wakeSupportChanged`. A binding reads its property once and then again only at that signal. If the value changes and the signal does not come, the screen keeps the old value until something else happens to raise it.

The easiest signal to lose is the one for `canBeginAdding`. It depends on the form being closed and also on there being room in the list, yet it notifies through `formChanged`. A change that comes purely from the list therefore has to raise the form's signal as well as `listChanged`. Somebody who tidies `runsChanged` could reasonably think that `listChanged` is enough.

Take the twenty-run case with that mistake in place. After `remove("run-3")` the present lines get 19 rows and `canBeginAdding()` true, and the test passes. A view bound while the list was full still holds false for `canBeginAdding`, so the user sees no way to add a run although there is room. With the new lines `view.stale()` returns "canBeginAdding" where an empty string is expected, and the failure itself says which property is wrong.

The form has the same weakness in a simpler shape. The form starts at 05:00, so a bound view first holds 5 for `hour`. If `setHour(20)` stored the value without raising `formChanged`, `section->hour()` would give 20 and a check on the getter would pass. The view would go on holding 5, and `stale()` would return "hour".

One way to close this is a `QSignalSpy` per signal with a count, since the class is already included and `switchShown.size()` is checked that way for the switch. I do not want to extend that to the other two signals. A count of `formChanged` depends on how many times an action happens to raise it: opening the form may move the time and also set `adding`, and whether that is one signal or two is no concern of the view. Exact counts would break on harmless changes, and a loose "at least one" does not say which property was covered.

So I write a small stand-in for the view, `BoundView`. It reads each property that belongs to one of the three signals when it is made, and again only when that signal arrives. The pairing of property and signal comes from the meta-object through `notifySignal()`, not from a table in the test. If a property later moves to another of these signals, or a new one is declared with one of them, the stand-in follows without being touched.

The stand-in reads inside the signal handler and not afterwards. This matters because a signal raised before the new value is stored is as bad for QML as no signal at all: the binding reads the old value and is not called again. A spy that is looked at after the action would miss that order, whereas the stand-in keeps the old value and reports the property.

`stale()` compares every held value with the current one and returns the names of those that differ, joined into a string. On its own it could pass for the wrong reason, because an action that changes nothing leaves nothing stale. For that reason the form test and the list tests also check `shown()` for the values they are about, such as `hour` being 20 or `canBeginAdding` being false. The two checks together say that the value changed and that the view heard of it.

The form test goes through opening, choosing an hour, a minute and a length, turning the switch off, cancelling, opening again and adding. I keep these as one sequence in a table because the same view has to survive all of them, as the real one does. Opening is checked once through `adding` and once through `canBeginAdding`, as they are two properties that change together but are bound separately.

For the list I extend the twenty-run case and add a short one for the caption. In the first, the view is bound while the list is full, sees the free place after the removal, and then loses it again when a usage-limit run is put straight into the fake and announced with `changed()`. That last step matters because the form has no part in it. In the second, an empty list shows `captionText`, one run from outside replaces it with a row, and removing that run brings the caption back.

Over the real controller one added run can change the list and the wake support in the same action, so several signals cross there. I put the check into the fixture's `add`, after `settle()`, and make the view in `SetUp`. Each run that a test adds through `add` is then compared without a repeated line in the tests. It has to come after `settle()`, since the answer to the wake request is only sure to have reached the section by then.

Lifetimes need some care, because the handlers capture the stand-in. The connections use a `QObject` member of `BoundView` as their context, declared last so that it is destroyed first, and they end with the view. The view in turn must not outlive the section. In the tests over the fake it is a local of the test body, and in the controller fixture it is declared after `runs`, which is the section's parent, so it is destroyed before it.

Properties declared constant have no notify signal, so the view leaves them out; a binding never reads those again anyway. The inherited `objectName` stays out because the loop starts at `propertyOffset()`. The checks rest on what the section declares about its signals, and I expect them to hold for the program as it stands. The existing checks stay as they are, and beyond the two Qt meta-object headers nothing new is needed.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <memory>
@@ -63,6 +65,46 @@
         // section to tell.
         if (section) section->runsChanged();
     }
+};
+
+// Holds what a QML view bound to the section would show: each property with a notify signal is read
+// when the view is made, and again only at that signal. A value that changes without its signal, or
+// after it, stays stale here as it would on screen. The view must not outlive the section.
+class BoundView {
+public:
+    explicit BoundView(ScheduledRunsSectionModel& section) : m_section(section) {
+        bind(&ScheduledRunsSectionModel::listChanged);
+        bind(&ScheduledRunsSectionModel::formChanged);
+        bind(&ScheduledRunsSectionModel::wakeSupportChanged);
+    }
+
+    QVariant shown(const char* property) const { return m_shown.value(property); }
+    // The names of the properties whose shown value is no longer the section's; empty for none.
+    std::string stale() const {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (m_section.property(it.key().toLatin1().constData()) != it.value()) names << it.key();
+        }
+        return names.join(", ").toStdString();
+    }
+
+private:
+    void bind(void (ScheduledRunsSectionModel::*changed)()) {
+        const auto read = [this, notifier = QMetaMethod::fromSignal(changed)] {
+            const QMetaObject& type = ScheduledRunsSectionModel::staticMetaObject;
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                if (property.notifySignal() == notifier) m_shown[property.name()] = property.read(&m_section);
+            }
+        };
+        read();
+        QObject::connect(&m_section, changed, &m_receiver, read);
+    }
+
+    ScheduledRunsSectionModel& m_section;
+    QVariantMap m_shown;
+    // The context of the connections; declared last, so they end before the values go.
+    QObject m_receiver;
 };
 
 // At 19:30 UTC on a Friday in June, in US English.
@@ -200,6 +242,35 @@
     EXPECT_EQ(switchShown.size(), 1);
 }
 
+// One view follows the whole sequence. The named property shows that the step did something; the
+// rest of the view must be up to date as well.
+TEST_F(ScheduledRunsSectionModelTest, EachStepInTheFormReachesABoundView) {
+    struct Step {
+        const char* name;
+        void (*take)(ScheduledRunsSectionModel& form);
+        const char* property;
+        QVariant shown;
+    };
+    const Step steps[] = {
+        {"open", [](auto& form) { form.beginAdding(); }, "adding", true},
+        {"choose the hour", [](auto& form) { form.setHour(20); }, "hour", 20},
+        {"choose the minute", [](auto& form) { form.setMinute(15); }, "minute", 15},
+        {"choose the length", [](auto& form) { form.setFollowUpIndex(0); }, "followUpIndex", 0},
+        {"turn the switch off", [](auto& form) { form.setKeepAwakeUntil(false); }, "keepAwakeUntil", false},
+        {"cancel", [](auto& form) { form.cancel(); }, "adding", false},
+        {"open again", [](auto& form) { form.beginAdding(); }, "canBeginAdding", false},
+        {"add", [](auto& form) { form.addRun(); }, "canBeginAdding", true},
+    };
+    BoundView view(make());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(*section);
+        EXPECT_TRUE(view.shown(step.property) == step.shown);
+        EXPECT_EQ(view.stale(), "");
+    }
+    EXPECT_EQ(view.shown("rows").toList().size(), 1);
+}
+
 TEST_F(ScheduledRunsSectionModelTest, ARefusedRunBeepsAndLeavesTheFormAsItWas) {
     controller.accepts = false;
     make();
@@ -243,13 +314,35 @@
     for (int i = 0; i < 20; ++i)
         controller.runs.push_back(ScheduledRun("run-" + std::to_string(i), test::utcDate("2024-06-15T08:00:00Z"), 15,
                                                false, ScheduledRun::Source::manual, false));
-    make();
+    // Bound while the list is full, so the view can learn of the free place only from a signal.
+    BoundView view(make());
     EXPECT_EQ(section->rows().size(), 20);
     EXPECT_FALSE(section->canBeginAdding());
     EXPECT_EQ(section->caption(), QString());
     section->remove("run-3");
     EXPECT_EQ(section->rows().size(), 19);
     EXPECT_TRUE(section->canBeginAdding());
+    EXPECT_TRUE(view.shown("canBeginAdding").toBool());
+    EXPECT_EQ(view.stale(), "");
+    // A run that does not come from the form takes the last place again.
+    controller.runs.push_back(run("limit", "2024-06-15T09:00:00Z", ScheduledRun::Source::usageLimit, false, false));
+    controller.changed();
+    EXPECT_FALSE(view.shown("canBeginAdding").toBool());
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST_F(ScheduledRunsSectionModelTest, ABoundViewSwapsTheCaptionForRowsAndBack) {
+    BoundView view(make());
+    EXPECT_EQ(view.shown("caption").toString(), ScheduledRunsSectionModel::captionText);
+    controller.runs.push_back(run("limit", "2024-06-15T09:00:00Z", ScheduledRun::Source::usageLimit, false, false));
+    controller.changed();
+    EXPECT_EQ(view.shown("caption").toString(), "");
+    EXPECT_EQ(view.shown("rows").toList().size(), 1);
+    EXPECT_EQ(view.stale(), "");
+    section->remove("limit");
+    EXPECT_EQ(view.shown("caption").toString(), ScheduledRunsSectionModel::captionText);
+    EXPECT_TRUE(view.shown("rows").toList().isEmpty());
+    EXPECT_EQ(view.stale(), "");
 }
 
 TEST_F(ScheduledRunsSectionModelTest, RowsSaySymbolWhenAndWhatHappensBefore) {
@@ -298,6 +391,8 @@
     // is destroyed.
     test::FakeWakes wakes;
     std::unique_ptr<ScheduledRunsController> runs;
+    // Declared after the controller, which is the section's parent, so it is destroyed first.
+    std::unique_ptr<BoundView> view;
     ScheduledRunsSectionModel* section = nullptr;
     int beeps = 0;
 
@@ -310,14 +405,17 @@
         runs->start(*model);
         section = ScheduledRunsSectionModel::following(
             *runs, user.context(), [this] { ++beeps; }, runs.get());
-    }
-    // Settles last, because the tests read the switch and the rows, which depend on the answer to
-    // the wake request, right after this returns.
+        view = std::make_unique<BoundView>(*section);
+    }
+    // Settles before the view is compared and the tests go on, because the switch and the rows
+    // depend on the answer to the wake request. One run can change the list and the wake support
+    // together, and a bound view must hear of both.
     void add(int hour) {
         section->beginAdding();
         section->setHour(hour);
         section->addRun();
         settle();
+        EXPECT_EQ(view->stale(), "");
     }
 };
 
